The tests that paint shapes into images leave out the plain rectangles. Neither `Rect` nor `RectF` is painted here, and the hostile-argument test, whose comment speaks of every member, skips both. An off-by-one at the right or bottom edge, a frame corner blended twice, or a wrong rounding of fractional rectangles would go unnoticed here. Please cover fills, frames, clipping at the image border and the truncation of `RectF`, checking whole images rather than a few sample pixels. The hostile-argument test should include both rectangle types as well. The engine's behaviour must not change.

The includes go from `Quad.hpp` straight to `RoundRect.hpp`, and the hostile loops follow the same pattern. The innermost loop ends with a polygon row and a `RoundRect` row, and the thickness loop ends with a `RoundRect` frame. No plain rectangle is painted in either, although the comment above that test promises every member. `Rect` and `RectF` both declare `paint`, `overwrite`, `paintFrame` and `overwriteFrame`, so this is a real gap in what these tests claim to cover.

Rectangles deserve exact checks more than the other shapes do. A circle's rim or an anti-aliased ring has pixels whose value depends on the rasteriser, so a test can only sample points there. A rectangle has no such freedom. Its header documents the area as half-open, x <= px < x + w and likewise for y, and the frame as four bands whose corners belong to the top and bottom. Every pixel of the result therefore follows from the arguments.

That decides the form of the checks. `CountNot` gives the number of pixels that differ from one colour, which shows how many pixels a paint changed but not where they are. A rectangle shifted by one column inside the image has the same count as the right one. I want a second helper that compares each pixel with a wanted picture: one colour inside an area, minus an optional hole, and `Background` elsewhere. A result of 0 then means an exact match.

The helper could ask `Rect::contains` whether a pixel is inside. I prefer to spell out the four comparisons with `leftX`, `rightX`, `topY` and `bottomY`. `contains` goes through `ShapeQuery`, and a paint test should not depend on the geometry queries being right as well. With the comparisons written out, the half-open rule is also readable in the test. The default hole is `Rect::Empty()`, which covers no pixel because 0 <= x and x < 0 cannot both hold.

I keep `CountNot` beside the new helper in the main cases. The expected number is a literal worked out by hand, so a mistake in the helper's own area arithmetic cannot silently agree with a mistake in the paint.

The first example is `Rect{ 2, 3, 5, 4 }`. It covers columns 2 to 6 and rows 3 to 6, which is 20 pixels. If a fill treated the far edges as inclusive, it would give 6 by 5, or 30 pixels, and both checks would fail. With black at alpha 128 over white, each covered pixel should become 127 in the three colour channels and keep alpha 255, which is the same arithmetic the other paints in this suite rely on.

Alpha needs its own case, because a white background with alpha 255 cannot show who owns the result's alpha. On a fully transparent image, a half-transparent red paint must leave alpha at 0 while red rises above 0. I ask only for a rise in red, since the point is the alpha. An overwrite on the same image must then store the colour with its own alpha of 255. I use a half-transparent colour for the blend because the header speaks of keeping alpha when blending, and I would rather not pin down an opaque shortcut that it does not describe.

Clipping needs both a partial and a complete case. `Rect{ -3, -2, 6, 5 }` leaves columns 0 to 2 and rows 0 to 2, so 9 pixels, and `Rect{ 17, 18, 10, 10 }` leaves 3 by 2, so 6. Rectangles that touch the image from outside on each of the four sides must change nothing. Those are the interesting positions, because an index formed without clipping would put column 20 at the start of the next row. A rectangle of width 0 goes in the same list, since its half-open range is empty.

For frames, `Rect{ 5, 5, 8, 6 }` with 1 inside and 2 outside has an outer block of 12 by 10 and a hole of 6 by 4, so 120 - 24 = 96 pixels. The half-transparent version matters most: the bands meet at the corners, and a corner painted by both a horizontal and a vertical band would fall to about 63 instead of 127. The header also says that bands blend twice where they overlap, which would happen with an inner thickness beyond half the height. I leave that out, because it is a side effect of how the bands are laid out rather than something worth fixing in place by a test.

Two more frame cases are cheap. A frame on the rectangle that fills the image has its outer band wholly outside, so only the inner ring remains: 400 - 18 * 18 = 76 pixels. A rectangle with a width of 0 or a height of -6 must give no frame at all, as documented. For a negative height I test only the frame, because the fill's description does not mention negative sizes.

`RectF` hands its work to `asRect`, which truncates each field on its own. The second example shows why that needs a test. `RectF{ 2.9, 3.9, 5.9, 4.9 }` becomes `Rect{ 2, 3, 5, 4 }` with 20 pixels. If the edges were truncated instead, the right and bottom edges at 8.8 would both become 8, and the result would be 6 by 5 pixels. A position of -0.9 separates truncation from rounding down: it goes to 0, so a size of 3 leaves three columns visible, whereas -1 would leave two.

In the innermost hostile loop, a `RectF` row can take the same pairs as its neighbours, with both fills and both frames. For `a` = 3e9 and `b` = NaN, the present lines pass those values to every shape in the loop, from the circle to the round rectangle. The new row builds `RectF{ 3e9, NaN, NaN, 3e9 }`, and `asRect` saturates 3e9 to 2147483647 and turns NaN into 0. Sums such as x + w then sit at the limits of `int32`, which is where clipping is easiest to get wrong. The row runs against `empty` as well, because it sits inside the loop over both targets.

The thickness loop suits the integer `Rect`. Its frame needs the same opposite-signed pair as `RoundRect`, including the replacement of `INT32_MIN`, so I give that value a name and use it for both shapes instead of repeating the conditional. For `t` = `INT32_MIN` it is `INT32_MAX`, and for `t` = 2 it is -2, exactly as now. The same list also serves as positions and sizes for a `Rect` fill, which reaches the integer limits without passing through `RectF`.

These hostile rows check the same things as the rest of that test: the image keeps its size, the empty one stays empty, and a sanitizer build sees any stray write. I have not read the painter itself, so its arithmetic at the extremes is something I infer from the headers, which promise clipping and wrapping sums. Finally, the description at the top of the file should mention the rectangles, and their two headers should be included directly rather than arriving through another shape's header.

@@ -1,5 +1,6 @@
 // Shapes painted into images: the engine's own circle and ellipse tests, OpenCV's overwrites and the
-// rasteriser's paints, and a table of hostile arguments that must never reach outside the image.
+// rasteriser's paints, the rectangles' fills and frames compared pixel by pixel, and a table of
+// hostile arguments that must never reach outside the image.
 #include <gtest/gtest.h>
 #include <limits>
 #include "geometry/Circle.hpp"
@@ -8,6 +9,8 @@
 #include "geometry/LineString.hpp"
 #include "geometry/Polygon.hpp"
 #include "geometry/Quad.hpp"
+#include "geometry/Rect.hpp"
+#include "geometry/RectF.hpp"
 #include "geometry/RoundRect.hpp"
 #include "geometry/Triangle.hpp"
 #include "image/Image.hpp"
@@ -26,6 +29,30 @@
 	[[nodiscard]] Image White(const int32 w = 20, const int32 h = 20)
 	{
 		return Image{ static_cast<size_t>(w), static_cast<size_t>(h), Background };
+	}
+
+	// Compares every pixel with the wanted picture: `color` inside `area` but outside `hole`, and
+	// Background elsewhere. Gives the number of pixels that differ, so 0 means an exact match.
+	[[nodiscard]] size_t CountWrong(const Image& image, const Color& color, const Rect& area, const Rect& hole = Rect::Empty())
+	{
+		const Point size = image.size();
+		size_t count = 0;
+
+		for (int32 y = 0; y < size.y; ++y)
+		{
+			for (int32 x = 0; x < size.x; ++x)
+			{
+				const auto covers = [x, y](const Rect& r)
+				{
+					return (r.leftX() <= x) && (x < r.rightX()) && (r.topY() <= y) && (y < r.bottomY());
+				};
+
+				const Color& wanted = ((covers(area) && (not covers(hole))) ? color : Background);
+				count += ((image(x, y) != wanted) ? 1 : 0);
+			}
+		}
+
+		return count;
 	}
 
 	// Called with Background this gives the number of pixels a paint changed, which holds only
@@ -247,6 +274,95 @@
 	EXPECT_EQ(image(3, 4), Red);
 	EXPECT_EQ(image(5, 4), (Color{ 127, 127, 127, 255 }));
 	EXPECT_EQ(CountNot(image, Background), 2u);
+}
+
+TEST(RectPaint, FillsCoverTheHalfOpenArea)
+{
+	// Columns 2..6 and rows 3..6; column 7 and row 7 are already outside.
+	const Rect rect{ 2, 3, 5, 4 };
+	Image image = White();
+	rect.overwrite(image, Red);
+	EXPECT_EQ(CountNot(image, Background), 20u);
+	EXPECT_EQ(CountWrong(image, Red, rect), 0u);
+
+	image = White();
+	rect.paint(image, Color{ 0, 0, 0, 128 });
+	EXPECT_EQ(CountWrong(image, Color{ 127, 127, 127, 255 }, rect), 0u);
+
+	// Blending keeps the destination's alpha of 0, while overwriting stores the colour's own.
+	Image transparent{ 20, 20, Color{ 0, 0, 0, 0 } };
+	rect.paint(transparent, Color{ 255, 0, 0, 128 });
+	EXPECT_GT(transparent(4, 5).r, 0);
+	EXPECT_EQ(transparent(4, 5).a, 0);
+	rect.overwrite(transparent, Red);
+	EXPECT_EQ(transparent(4, 5), Red);
+}
+
+TEST(RectPaint, FillsAreClippedAtEachSide)
+{
+	Image image = White();
+	// Columns 0..2 and rows 0..2 remain.
+	Rect{ -3, -2, 6, 5 }.overwrite(image, Red);
+	EXPECT_EQ(CountNot(image, Background), 9u);
+	EXPECT_EQ(CountWrong(image, Red, Rect{ 0, 0, 3, 3 }), 0u);
+
+	image = White();
+	// Columns 17..19 and rows 18..19 remain.
+	Rect{ 17, 18, 10, 10 }.paint(image, Red);
+	EXPECT_EQ(CountNot(image, Background), 6u);
+	EXPECT_EQ(CountWrong(image, Red, Rect{ 17, 18, 3, 2 }), 0u);
+
+	// Four rectangles that touch the image from outside, and one inside it without width.
+	image = White();
+	for (const Rect& rect : { Rect{ 20, 0, 5, 20 }, Rect{ -5, 0, 5, 20 }, Rect{ 0, 20, 20, 5 }, Rect{ 0, -5, 20, 5 }, Rect{ 5, 5, 0, 6 } })
+	{
+		rect.paint(image, Red).overwrite(image, Red);
+		EXPECT_EQ(CountNot(image, Background), 0u);
+	}
+}
+
+TEST(RectPaint, FramesReachInsideAndOutsideTheEdges)
+{
+	const Rect rect{ 5, 5, 8, 6 };
+	Image image = White();
+	// The outer block is 12 x 10 and the hole 6 x 4: 120 - 24 = 96 pixels.
+	rect.overwriteFrame(image, 1, 2, Red);
+	EXPECT_EQ(CountNot(image, Background), 96u);
+	EXPECT_EQ(CountWrong(image, Red, rect.stretched(2), rect.stretched(-1)), 0u);
+
+	image = White();
+	// The corners belong to the top and bottom bands alone, so they blend once like the rest.
+	rect.paintFrame(image, 1, 2, Color{ 0, 0, 0, 128 });
+	EXPECT_EQ(CountWrong(image, Color{ 127, 127, 127, 255 }, rect.stretched(2), rect.stretched(-1)), 0u);
+
+	image = White();
+	// The outer band lies wholly outside the image; the inner ring has 400 - 18 * 18 = 76 pixels.
+	Rect{ 0, 0, 20, 20 }.overwriteFrame(image, 1, 3, Red);
+	EXPECT_EQ(CountNot(image, Background), 76u);
+
+	image = White();
+	// Without a positive size there is no frame, not even its outer band.
+	Rect{ 5, 5, 0, 6 }.paintFrame(image, 2, 2, Red).overwriteFrame(image, 2, 2, Red);
+	Rect{ 5, 5, 8, -6 }.paintFrame(image, 2, 2, Red).overwriteFrame(image, 2, 2, Red);
+	EXPECT_EQ(CountNot(image, Background), 0u);
+}
+
+TEST(RectPaint, RectFTruncatesEachFieldOnItsOwn)
+{
+	Image image = White();
+	// The right edge is at 2.9 + 5.9 = 8.8, but the width alone truncates to 5, so column 6 is the
+	// last one painted.
+	RectF{ 2.9, 3.9, 5.9, 4.9 }.overwrite(image, Red);
+	EXPECT_EQ(CountWrong(image, Red, Rect{ 2, 3, 5, 4 }), 0u);
+
+	image = White();
+	// -0.9 truncates toward zero, so three whole columns and rows stay visible.
+	RectF{ -0.9, -0.9, 3.0, 3.0 }.paint(image, Red);
+	EXPECT_EQ(CountWrong(image, Red, Rect{ 0, 0, 3, 3 }), 0u);
+
+	image = White();
+	RectF{ 5.5, 5.5, 8.5, 6.5 }.overwriteFrame(image, 1, 2, Red);
+	EXPECT_EQ(CountWrong(image, Red, Rect{ 3, 3, 12, 10 }, Rect{ 6, 6, 6, 4 }), 0u);
 }
 
 // Every member with positions, radii and thicknesses that are NaN, infinite, huge or negative: the
@@ -288,6 +404,7 @@
 					Polygon{ Array<Vec2>{ { a, 0 }, { 6, b }, { 0, 4 } }, {}, SkipValidation::Yes }.paint(i, Red).overwrite(i, Red).paint(i, a, b, Red);
 					Polygon{ Array<Vec2>{ { 0, 0 }, { 6, 0 }, { 0, 4 } } }.overwrite(i, a, b, Red);
 					RoundRect{ a, 1, 4, b, 2 }.paint(i, Red).overwrite(i, Red);
+					RectF{ a, b, b, a }.paint(i, Red).overwrite(i, Red).paintFrame(i, 1, 2, Red).overwriteFrame(i, 2, 1, Red);
 				}
 			}
 		}
@@ -299,7 +416,11 @@
 			Triangle{ 0, 0, 6, 0, 0, 4 }.paintFrame(image, t, Red).overwriteFrame(image, t, Red);
 			// The two thicknesses get opposite signs. INT32_MIN has no positive counterpart in
 			// int32 and negating it would be undefined behaviour, so INT32_MAX takes its place.
-			RoundRect{ 1, 1, 4, 3, 1 }.paintFrame(image, t, t, Red).overwriteFrame(image, t, ((t == INT32_MIN) ? INT32_MAX : -t), Red);
+			const int32 opposite = ((t == INT32_MIN) ? INT32_MAX : -t);
+			RoundRect{ 1, 1, 4, 3, 1 }.paintFrame(image, t, t, Red).overwriteFrame(image, t, opposite, Red);
+			Rect{ 1, 1, 4, 3 }.paintFrame(image, t, t, Red).overwriteFrame(image, t, opposite, Red);
+			// The same values serve as integer positions and sizes.
+			Rect{ t, opposite, t, t }.paint(image, Red).overwrite(image, Red);
 		}
 
 		EXPECT_EQ(image.size(), size);
